The recent-files tests check additions that succeed, in a settings file that holds little besides the list under test. They should also pin down what happens to that file in less comfortable conditions. When a save fails, the addition must report failure, and the previous list and file must stay as they were, including when there was no file yet. Adding to one dossier must leave other sections and unrelated settings byte for byte intact. Changes made to the file between two calls must be honoured. Users keep other settings in this file, so silent damage would be costly.

The fixture's way of adding files is `Ouvre`, and its core is an `ASSERT_TRUE` around `g.Ajoute`. That suits building up a list, but it can express success and no other outcome. `Ajoute` returns a `bool`, and its header documents false for a file that cannot be saved. The places I am working on never ask for that result, so an `Ajoute` that ignored a failed write and returned true would satisfy them.

The risk goes beyond a wrong return value. An addition rewrites a file that already has content. If the implementation wrote in place, a full disk could leave a truncated file and lose the list. The settings-file layer promises to write a temporary file and rename it, so that the old file stays whole. I want the recent-files tests to hold `Ajoute` to the visible result of that promise, without testing how it is achieved.

To provoke the failure I use `vttest::LimiteTailleFichiers`, which makes writes beyond a given size fail as they would on a full disk. Removing write permission from the scratch folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The size limit does not depend on the user, and it hits the write itself, which is the interesting moment.

I choose a limit of 16 bytes. The header `[demo]` with its CR LF takes 8 bytes, and `FichierRecent1=` takes 15 more before any value. Even the smallest list therefore needs at least 23 bytes, so the failure does not depend on the file name being added. A limit close to the real file size would make the tests sensitive to the exact content of each list.

The limit applies to the whole process, which matters for the shape of the helper. If a check failed while the limit was still active, a report written to a file could be cut short. `AjouteDisquePlein` therefore holds the limit in a local object and returns the `bool`, so the limit has ended before any `EXPECT_FALSE` looks at the result. I prefer this to placing the limit object in each test, where a later check could easily slip into its scope.

The first failure case belongs in the test that starts without a file. Today that test reads an empty list and moves straight on to a successful addition. I insert a failed addition of `ecrans/liste.qrb` between the two. It must return false, the path in `ini` must still not exist, and `ChargeListe` must still be empty. The successful `ASSERT_TRUE` that follows then also shows that a failed attempt does not prevent a later one.

The second case uses the full list left by the sequence of steps, with `c.qrb` at the head and `a.qrb` in eighth place. Adding `i.qrb` would normally push `a.qrb` out, and adding `a.qrb` would normally move it to the head. Under the present lines neither attempt is made with a failing save. Under the new lines both must return false, the file must keep the same bytes, and `DonneDernierFichier` must still give `c.qrb`. I try both files because dropping an entry and moving one are different operations on the list.

I compare bytes there instead of only comparing lists. `ChargeListe` shows values up to the first empty one, so it can hide damage further along or in another section. `ReadBytes` leaves no such gap. The check on the head is still worthwhile, because it confirms through the public interface that the failed file has not become the most recent one.

The third case concerns the long value. `ChargeListe` returns it cut to 127 characters, while the file holds all 200. A failed addition of `neuf.qrb` must not leave the shortened form behind. I compare the bytes before and after, and I also read `FichierRecent2` through `plat::LitCleIni`, whose default buffer of 1024 is large enough to return the 200 characters. The normal addition of `neuf.qrb` then runs from the same starting content as before, so the existing expectations about shifted values still apply.

Next comes the content around the list. I write a file with a comment, a `[General]` section and a `Theme` key before the eight lines of `demo`, and an `[autre]` section after them. The first part uses bare LF line ends, spaces around an equals sign and two bytes that are not valid UTF-8, so normalising or converting it would show up. `[General]` even has its own `FichierRecent1`, which catches a key matched in the wrong section.

Starting from `un.qrb` and `deux.qrb`, adding `neuf.qrb` must give `neuf.qrb`, `un.qrb`, `deux.qrb` and five empty values, with identical bytes on either side. Adding `un.qrb` then gives `un.qrb`, `neuf.qrb`, `deux.qrb`. I put all eight keys in the starting file on purpose. The test then concerns the preservation of neighbouring content, and not the place where a missing key is inserted. Afterwards an addition to `autre` must leave the `demo` list unchanged.

The last subject is freshness. The header says that nothing is cached, and two managers on one dossier make that observable. If `g` adds `a.qrb`, `h` adds `b.qrb` and `g` adds `c.qrb`, the result must be `c.qrb`, `b.qrb`, `a.qrb`. A manager that kept its own copy would lose `b.qrb`. The test then replaces the file from outside and finally deletes it, and each following call must start from the new state.

Two small helpers keep this readable. `LignesIni` fills its argument up to `shell::NombreFichiersRecents` values and produces the eight lines with CR LF, which avoids long literals for mostly empty lists. `Gestionnaire` takes the file name from `ini`, so the new tests cannot drift away from the file they inspect. The literal bytes already expected for the first addition stay literal, because they should not depend on a helper that reproduces the same format. The `<filesystem>` header comes in for `path`, `exists` and `remove`.

I deliberately leave one point unasserted, namely whether a failed save removes its temporary file. That is probably the case, but the documented promise covers the old file and the reported failure, and a test of the leftovers belongs with the settings-file layer. The existing checks all stay, and no program code has to change. What remains to confirm is a run of the whole test program, in particular that the size limit is released before the tests that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
             ASSERT_TRUE(g.Ajoute(std::string(kRepDossier) + "/system/config/" + f, kRepDossier));
     }
 
+    // Tries one addition while no file can grow past 16 bytes, less than any list takes, so that
+    // the save fails as on a full disk. The limit ends with the call, before the caller checks the
+    // result, since it would hold for a test report written to a file as well.
+    static bool AjouteDisquePlein(const shell::TGestionnaireFichiersRecents& g, const std::string& fichier)
+    {
+        vttest::LimiteTailleFichiers limite(16);
+        return g.Ajoute(std::string(kRepDossier) + "/system/config/" + fichier, kRepDossier);
+    }
+    // The eight lines of a list as the file holds them, the places after the given values empty.
+    static std::string LignesIni(Lignes valeurs)
+    {
+        valeurs.resize(shell::NombreFichiersRecents);
+        std::string octets;
+        int n = 0;
+        for (const std::string& v : valeurs)
+            octets += "FichierRecent" + std::to_string(++n) + "=" + v + "\r\n";
+        return octets;
+    }
+    // A manager of the given dossier on the file named by ini.
+    shell::TGestionnaireFichiersRecents Gestionnaire(const std::string& nomDossier) const
+    {
+        return shell::TGestionnaireFichiersRecents(std::filesystem::path(ini).filename().string(), nomDossier);
+    }
+
     static constexpr const char* kRepDossier = "/srv/web/dossiers/demo";
     vttest::TempDir dir;
     std::string ini = (dir / "VantorTool-builder.ini").string();
@@ -60,6 +85,10 @@
     EXPECT_EQ(g.Chemin(), ini);
     EXPECT_TRUE(g.ChargeListe().empty());
     EXPECT_EQ(g.DonneDernierFichier(), "");
+    // When the very first save fails, no settings file appears and the list stays empty.
+    EXPECT_FALSE(AjouteDisquePlein(g, "ecrans/liste.qrb"));
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_TRUE(g.ChargeListe().empty());
     // Everything up to system/config is removed and the rest is stored with backslashes. The
     // trailing slash on the dossier folder makes no difference.
     ASSERT_TRUE(g.Ajoute("/srv/web/dossiers/demo/system/config/ecrans/liste.qrb", "/srv/web/dossiers/demo/"));
@@ -96,6 +125,15 @@
         EXPECT_EQ(g.ChargeListe(), e.attendu);
         EXPECT_EQ(g.DonneDernierFichier(), e.attendu.front());
     }
+    // The list is full, with "c.qrb" first and "a.qrb" eighth. A failed save neither drops an
+    // entry for a new file nor moves one that is already there.
+    const std::string octets = vttest::ReadBytes(ini);
+    for (const char* f : {"i.qrb", "a.qrb"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(AjouteDisquePlein(g, f));
+        EXPECT_EQ(vttest::ReadBytes(ini), octets);
+        EXPECT_EQ(g.DonneDernierFichier(), "c.qrb");
+    }
     // Each dossier has its own list.
     EXPECT_TRUE(shell::TGestionnaireFichiersRecents("VantorTool-builder.ini", "autre").ChargeListe().empty());
 }
@@ -130,6 +168,11 @@
     // The section is found although the manager was given "DEMO". The 200-character value is cut
     // to 127, and reading stops at the empty third value, so "quatre.qrb" is not listed.
     EXPECT_EQ(g.ChargeListe(), (Lignes{"un.qrb", std::string(127, 'n')}));
+    // A failed save leaves the long value whole in the file, although the list shows it cut.
+    const std::string octets = vttest::ReadBytes(ini);
+    EXPECT_FALSE(AjouteDisquePlein(g, "neuf.qrb"));
+    EXPECT_EQ(vttest::ReadBytes(ini), octets);
+    EXPECT_EQ(plat::LitCleIni(ini, "demo", "FichierRecent2"), long200);
     // Adding keeps the empty value in its place and the fourth entry after it.
     Ouvre(g, {"neuf.qrb"});
     // Each value moves down one place: "un.qrb" to 2, the long one to 3, the empty one from 3 to 4
@@ -137,6 +180,48 @@
     EXPECT_EQ(plat::LitCleIni(ini, "demo", "FichierRecent4"), "");
     EXPECT_EQ(plat::LitCleIni(ini, "demo", "FichierRecent5"), "quatre.qrb");
     EXPECT_EQ(g.ChargeListe(), (Lignes{"neuf.qrb", "un.qrb", std::string(127, 'n')}));
+}
+
+TEST_F(FichiersRecents, AddingLeavesTheRestOfTheSettingsFileAlone)
+{
+    // What surrounds the list has bare LF line ends, blanks around "=", bytes that are not UTF-8
+    // and the same key name in other sections. All of it has to come back unchanged.
+    const std::string avant = "; reglages\n[General]\nTitre = \xC9t\xE9 \nFichierRecent1=general.qrb\n"
+                              "[demo]\r\nTheme=sombre\r\n";
+    const std::string apres = "[autre]\r\nFichierRecent1=ailleurs.qrb\r\n";
+    vttest::WriteBytes(ini, avant + LignesIni({"un.qrb", "deux.qrb"}) + apres);
+    const auto demo = Gestionnaire("demo");
+    Ouvre(demo, {"neuf.qrb"});
+    EXPECT_EQ(vttest::ReadBytes(ini), avant + LignesIni({"neuf.qrb", "un.qrb", "deux.qrb"}) + apres);
+    Ouvre(demo, {"un.qrb"});
+    EXPECT_EQ(vttest::ReadBytes(ini), avant + LignesIni({"un.qrb", "neuf.qrb", "deux.qrb"}) + apres);
+    // Two filled lists in one file do not mix.
+    const auto autre = Gestionnaire("autre");
+    Ouvre(autre, {"plus.qrb"});
+    EXPECT_EQ(autre.ChargeListe(), (Lignes{"plus.qrb", "ailleurs.qrb"}));
+    EXPECT_EQ(demo.ChargeListe(), (Lignes{"un.qrb", "neuf.qrb", "deux.qrb"}));
+}
+
+TEST_F(FichiersRecents, EachCallStartsFromWhatTheFileHoldsThen)
+{
+    // Two managers of one dossier see each other's additions.
+    const auto g = Gestionnaire("demo");
+    const auto h = Gestionnaire("demo");
+    Ouvre(g, {"a.qrb"});
+    Ouvre(h, {"b.qrb"});
+    Ouvre(g, {"c.qrb"});
+    EXPECT_EQ(g.ChargeListe(), (Lignes{"c.qrb", "b.qrb", "a.qrb"}));
+    EXPECT_EQ(h.ChargeListe(), g.ChargeListe());
+    // The file is replaced from outside: the former entries do not come back.
+    vttest::WriteBytes(ini, "[demo]\r\n" + LignesIni({"x.qrb"}));
+    EXPECT_EQ(g.DonneDernierFichier(), "x.qrb");
+    Ouvre(h, {"y.qrb"});
+    EXPECT_EQ(g.ChargeListe(), (Lignes{"y.qrb", "x.qrb"}));
+    // The file is deleted: the list is empty, and the next addition creates the file again.
+    std::filesystem::remove(ini);
+    EXPECT_TRUE(g.ChargeListe().empty());
+    Ouvre(g, {"z.qrb"});
+    EXPECT_EQ(vttest::ReadBytes(ini), "[demo]\r\n" + LignesIni({"z.qrb"}));
 }
 
 TEST(FichierRecent, PathAndNameOfALine)
